An append to the invoice chain should stop cleanly whenever it cannot go on. Today `begin` checks for noted damage before it waits its turn, so damage noted by another append during the wait is missed, and a write transaction opens on the damaged file. When SQLite fails a step for any other reason, the append keeps its turn and transaction until it is destroyed, and calling `begin` again can hang. Damage noted during the wait must be refused. A step that throws `StoreError` must first roll back and release the turn, leaving the append ready to begin again but not to continue.

The first fault is the order of two statements in `begin`. The comment above the damage check says that it catches damage "Noted by another append while this one waited", but the check runs before `turn_` is taken from `Database::append_queue`. The only waiting on other appends happens at that lock, so the check answers for the moment before the wait and nothing asks again afterwards.

Take two appends, A and B, on one file. A holds the turn, and B enters `begin`, finds no damage noted and blocks on the queue. A's insert then fails with code 11, `SQLITE_CORRUPT`, so A notes the damage, refuses and releases the turn. Under the present order B wakes, sets the mode and opens an IMMEDIATE transaction on a file that is already noted as damaged. If B's own statements do not touch the damaged pages, B can even commit a record there.

With the turn taken first, B wakes and asks `database_damage`, which now holds A's detail. B answers `database_damaged` with the same text A's refusal carries, and opens no transaction. This cannot race with A, because `note_database_damage` runs before `refuse`, and `refuse` is what releases A's turn. Whoever gets the turn next therefore always finds the note.

The cost is that an append on a file already known to be damaged now waits for its turn before it is refused. I considered checking both before and after the wait, but `open_append_session` already refuses a file with noted damage before it connects. A second early check would only help a session opened before the damage was found, and appends on such a file end quickly, so one check in the right place is enough.

The second fault is in `step`. When SQLite fails with anything other than corruption, the handler throws `StoreError` and touches nothing else, and the present comment says so: the transaction and the turn last until the object is destroyed. While the exception travels to wherever the append goes out of scope, other issues on the same file wait behind an append that can no longer succeed.

It is worse when `begin` itself is the step that fails. Suppose another process holds the write lock past the busy timeout, so that `tx_.emplace` throws with code 5, `SQLITE_BUSY`. At that point `turn_` is owned while `tx_` and `written_` are empty. If the caller catches the `StoreError` and calls `begin` again on the same append, the assertion passes, and the code then locks a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice a hang. Under the new code the first failure runs `end()` before throwing, so the second `begin` takes the turn normally and can succeed.

A full disk shows the same weakness in a later step. SQLite may roll the transaction back by itself after such an error, yet `tx_` stays engaged, so the assertions in the later steps still pass. A caller that went on would be writing outside the transaction it believes it has. Once `end()` has run, `tx_` is empty and those assertions catch the mistake. If SQLite has already rolled back, the destructor of `SQLite::Transaction` makes one more attempt and swallows its failure, so resetting `tx_` in the handler is safe.

This changes what a caller can do after a `StoreError`: it can no longer call `commit` a second time on the same append and hope that the failure was temporary. I think that is right, because a refusal already ends the append at once, and a failure of the file is a stronger reason to do so. Starting over with `begin` also reads the tail and the number afresh under a new lock. Callers probably let the exception leave the append's scope anyway, but that still has to be checked.

Both faults concern when an append ends, and the present shape makes that hard to follow. A body may call `refuse` itself, which destroys the transaction while the body is still running. `step` then has to test `refused_` a second time, in two branches of an `if constexpr`, and `read_tail` has to return an empty `ChainTail` that its comment says never reaches the caller. A future body that calls `refuse` and forgets to return would go on using a connection whose transaction is gone.

I therefore let each body return the step's own `AppendStep<T>`, holding either its value or its refusal. `step` returns a successful answer as it is, and passes the code and message of a refused one to `refuse`. The void and non-void cases then share one path, the placeholder tail disappears, and the body has already returned when the transaction is dropped. A `static_assert` holds each body to that exact return type, so a lambda that leaves it out fails to compile with a clear message.

A smaller alternative was to swap the two statements in `begin` and call `end()` in the handler. That would cure both symptoms, but the append could still be ended from inside a running body as well as from `step`. Since the header already describes a step's refusal as something the step answers, the returned form fits the declared contract, and no declaration has to change.

I limit the new early ending to `SQLite::Exception`. Catching everything would also catch whatever `NUBELIA_ASSERT` may throw, and a mistaken second `begin` could then roll back a healthy append that is under way. Any other exception still leaves the clean-up to the destructor, as it does today. The corruption test moves to `finds_damage` with the same mask, so 267 still counts as damage because its low byte is 11, while 517, a busy variant, has the low byte 5 and does not.

The refusals keep their codes and texts: the duplicate number message is built from the same parts in the same order, and the date refusal passes on the text it receives. The order inside `commit` also holds, with the id read first, then the commit, then `end()`. If the commit throws, control never reaches that `end()`, and the handler in `step` does the rollback instead.

Tests should pin down both faults. For the first, hold `append_queue` in the test, start `begin` on another thread, note damage on the path, release the mutex and expect `database_damaged`. For the second, hold the write lock from a separate connection with a short busy timeout, expect `StoreError` from `begin`, check that the queue's mutex can be locked from another thread while the append still exists, then free the lock and expect a second `begin` on the same append to succeed. A step called after a refusal should still answer the same code and message.

@@ -24,6 +24,12 @@
   return "The database file is damaged (" + detail + "). " + kDamagedFileWayBack;
 }
 
+// Whether SQLite found the file damaged. The low byte is the primary result code, so extended
+// forms match too: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
+bool finds_damage(const SQLite::Exception& e) {
+  return (e.getErrorCode() & 0xff) == SQLITE_CORRUPT;
+}
+
 }  // namespace
 
 // The members initialise in declaration order, so the path is stored before the connection is
@@ -43,38 +49,49 @@
 
 // Order matters: dropping an uncommitted transaction rolls it back and frees SQLite's write lock,
 // and only then is the turn released, so the next append does not wake to a lock still held.
-// Calling it again on an ended append does nothing.
+// An append that is stored, refused, failed by the file or abandoned ends here. Calling it again
+// on an ended append does nothing, and an append that ended without a refusal may begin anew: it
+// holds neither a transaction nor the turn.
 void ChainAppend::end() {
   written_.reset();
   tx_.reset();
   turn_ = {};
 }
 
+// For step() alone. A step's body answers its refusal instead of calling this, so the transaction
+// is never dropped while a body still works on it.
 void ChainAppend::refuse(AppendRefusal code, std::string message) {
   refused_ = Refused{code, std::move(message)};
   end();
 }
 
-// SQLite's failures of a step: a damaged file is a refusal, noted once, so each later
-// issue is refused before it starts; anything else is the file's failure.
+// Runs a step's body, which answers the step's own outcome: its value or its refusal. How the
+// append goes on from there is decided here:
+//   - a value is handed to the caller, and the append stays as the body left it;
+//   - a refusal is kept and ends the append;
+//   - a damaged file is a refusal too, noted once, so each later issue is refused before it
+//     starts;
+//   - anything else SQLite throws is the file's failure: it ends the append and leaves as
+//     StoreError.
 template <class T, class Run>
 AppendStep<T> ChainAppend::step(Run&& run) {
-  // After a refusal the step's body is skipped entirely. The body may itself call refuse(), so the
-  // flag is tested again after it runs, and whatever value it returned is then dropped.
+  static_assert(std::is_same_v<std::invoke_result_t<Run&>, AppendStep<T>>,
+                "a step's body answers the outcome of its step");
+  // After a refusal the step's body is skipped entirely.
   if (!refused_) {
     try {
-      if constexpr (std::is_void_v<T>) {
-        run();
-        if (!refused_) return {};
-      } else {
-        T value = run();
-        if (!refused_) return value;
+      AppendStep<T> answer = run();
+      if (answer) return answer;
+      refuse(answer.code(), answer.message());
+    } catch (const SQLite::Exception& e) {
+      if (!finds_damage(e)) {
+        // Ended before the throw, so the next append need not wait until this object is destroyed.
+        // No refusal is kept: the caller may begin again, but not go on from the failed step,
+        // since SQLite may have rolled the transaction back by itself.
+        end();
+        throw StoreError(e);
       }
-    } catch (const SQLite::Exception& e) {
-      // The low byte is the primary result code, so extended forms match too: SQLITE_CORRUPT_VTAB
-      // is 267, and 267 & 0xff is 11, SQLITE_CORRUPT. The StoreError path sets no refusal; the
-      // transaction and turn then last until this object is destroyed.
-      if ((e.getErrorCode() & 0xff) != SQLITE_CORRUPT) throw StoreError(e);
+      // Noted before refuse() gives the turn away, so the append that gets it next finds the note.
       note_database_damage(session_.path_, e.what());
       refuse(AppendRefusal::database_damaged, damaged_file_text(e.what()));
     }
@@ -84,12 +101,13 @@
 }
 
 AppendStep<void> ChainAppend::begin(Invoice& invoice, const std::string& environment) {
-  return step<void>([&] {
+  return step<void>([&]() -> AppendStep<void> {
     NUBELIA_ASSERT(!tx_ && !written_, "one append at a time on a session");
-    // Noted by another append while this one waited.
+    turn_ = std::unique_lock(Database::append_queue(session_.path_));
+    // Asked only once the turn is held: the append before this one may have noted the damage while
+    // this one waited, and no transaction is opened on such a file.
     if (auto detail = database_damage(session_.path_))
-      return refuse(AppendRefusal::database_damaged, damaged_file_text(*detail));
-    turn_ = std::unique_lock(Database::append_queue(session_.path_));
+      return {AppendRefusal::database_damaged, damaged_file_text(*detail)};
     mode_ = storage_detail::stored_mode(environment);
     invoice.environment = mode_;
     // IMMEDIATE takes the write lock at the start, so the number, tail and date read later cannot
@@ -101,11 +119,12 @@
     // The day comes from the local time, and so does the numbering year: 00:30 on 1 January 2025
     // in Madrid counts as 2025, though it is still 2024 in UTC.
     issue_day_ = date::year_month_day(date::floor<date::days>(invoice.issue_date.local));
+    return {};
   });
 }
 
 AppendStep<ChainTail> ChainAppend::read_tail(Invoice& invoice, bool draw_number) {
-  return step<ChainTail>([&]() -> ChainTail {
+  return step<ChainTail>([&]() -> AppendStep<ChainTail> {
     NUBELIA_ASSERT(tx_, "an append reads its tail once begun");
     Connection& db = session_.db_;
     if (draw_number) {
@@ -117,11 +136,10 @@
     // Checked under the write lock, so two issues of one number cannot both pass; the table
     // keeps no unique rule of its own.
     if (storage_detail::issuer_holds_number(db, scope_, invoice.invoice_series, invoice.invoice_number)) {
-      refuse(AppendRefusal::duplicate_number, "The issuer " + scope_.issuer_nif + " already holds the invoice number " +
-                                                  invoice.full_invoice_number() + " in the series " +
-                                                  invoice.invoice_series);
-      // This empty tail never reaches the caller, since step() answers the refusal instead.
-      return {};
+      return {AppendRefusal::duplicate_number, "The issuer " + scope_.issuer_nif +
+                                                   " already holds the invoice number " +
+                                                   invoice.full_invoice_number() + " in the series " +
+                                                   invoice.invoice_series};
     }
     NUBELIA_ASSERT(storage_detail::holds_write_lock(db), "the chain tail is read under the write lock");
     // Kept so that insert links the row to the same tail the caller built its texts from.
@@ -133,16 +151,17 @@
 // Run it after read_tail, which may fill in the series compared here. The day is the one fixed in
 // begin.
 AppendStep<void> ChainAppend::check_date(const Invoice& invoice) {
-  return step<void>([&] {
+  return step<void>([&]() -> AppendStep<void> {
     NUBELIA_ASSERT(tx_, "an append checks its date once begun");
     if (auto refused = storage_detail::date_before_previous(session_.db_, invoice.invoice_series, scope_, issue_day_)) {
-      refuse(AppendRefusal::date_before_previous, std::move(*refused));
+      return {AppendRefusal::date_before_previous, std::move(*refused)};
     }
+    return {};
   });
 }
 
 AppendStep<std::int64_t> ChainAppend::insert(const Invoice& invoice, const ChainedRecordTexts& texts) {
-  return step<std::int64_t>([&] {
+  return step<std::int64_t>([&]() -> AppendStep<std::int64_t> {
     NUBELIA_ASSERT(tx_ && !written_, "an append inserts once begun, once");
     const std::int64_t id =
         storage_detail::insert_invoice_record(session_.db_, invoice, mode_, tail_.previous_hash, texts);
@@ -159,10 +178,11 @@
 }
 
 AppendStep<std::int64_t> ChainAppend::commit() {
-  return step<std::int64_t>([&] {
+  return step<std::int64_t>([&]() -> AppendStep<std::int64_t> {
     NUBELIA_ASSERT(written_.has_value(), "an append commits its inserted row");
     // Read first, because end() destroys written_. The commit must also precede end(), which would
-    // otherwise roll the record back.
+    // otherwise roll the record back. A commit that throws skips the end() below; step() then ends
+    // the append, and the record is rolled back.
     const std::int64_t id = written_->record_id();
     tx_->commit();
     end();
